When a comparison between two runs in the binding bench fails, the message rarely says where they parted. Guest memory and kernel state are only reported as differing, and flags as a nonzero memcmp. Registers and addresses print in decimal, although guest code is read in hex. A register mismatch at a trap does not say which trap, and a trap count mismatch does not identify the surplus call.

Make these failures point at the place and show both sides' values in hex, flags as digits, with long differences kept short. What passes or fails must not change.

The bench compares pairs of runs in `differential`, and its checks are strict enough. What is weak is the information that a failed check leaves behind. For guest memory the check is `EXPECT_TRUE(p.a.ram == p.b.ram)` with the text "guest memory differs", so the reader learns that two byte vectors are unequal and nothing else. The kernel state check has the same form. To find the byte, somebody has to add temporary code to the bench or step through both runs.

The register checks in `expect_same` do print values, because `EXPECT_EQ` prints its operands. They are `u32` values, however, and googletest prints those in decimal. Guest addresses and register contents are written in hex throughout the bench and in 68000 listings, so the reader has to convert each number before it means anything. The flags are worse: the check compares the result of `std::memcmp` with 0, so the message shows some nonzero number and the word "flags", but not which of the five flags is different.

There is also a gap in the trap loop. The checks on `code`, `return_address` and `next` name the trap by its index, but the call to `expect_same` for the trap's registers passes only `p.what`. If D0 differs at the fourth trap, the message reads as though D0 differs at the end of the run. The register check before the loop uses the same label, so the two cases cannot be told apart by their text. Only the source line of the failing loop iteration would help, and that line is inside `expect_same` for both.

The trap count check has a smaller version of the same problem. It prints two sizes, and the loop then stops at the shorter list. When one run makes one more system call than the other and the common traps agree, the message never says which call that is, although the recorded list holds it.

I want to solve this in the messages and leave the conditions alone. Googletest evaluates what is streamed behind an `EXPECT_` macro only when the check has failed. A helper that walks megabytes of memory can therefore stand there without costing a passing test anything. The fast vector comparison stays the test, and the slow search runs only after it has answered false.

An alternative is to replace the vector comparison with a loop of `EXPECT_EQ` per byte. That would give addresses, but it would also slow down each passing run, and a routine that goes astray could produce thousands of separate failures. Writing both memory copies to files is another possibility, but it moves the work to another tool and leaves files to clean up. A short text in the failure itself is what a person needs first.

For bytes, `byte_differences` walks the common length of both vectors and collects stretches of consecutive unequal bytes. Each stretch is printed with its start address, then the bytes of the first run, a slash and the bytes of the second. The caller passes a base: `SENTINEL` for guest memory, because the copy starts there, and 0 for the kernel state, where only an offset into the serialized bytes makes sense. The message text says so for the kernel, so that nobody takes the offset for a guest address.

The output needs limits. I print at most 8 stretches and at most 16 bytes of each, with an ellipsis behind a stretch that is cut. The last line gives the total of differing bytes and stretches, so the reader can tell one wrong word from a wrecked data area even when most of it is left out. The counting has to continue past the eighth stretch for that total to be right.

Take the guest's errno, which lies at 0x20000C in the bench's data area, and suppose that the interpreter stores 0xBD there and the translation 0xD8. Today the message is "interpreter vs translation: guest memory differs". With the new text a line "20000F: BD / D8" follows, and then "differing bytes: 1, stretches: 1". The address is that of the low byte, since the three upper bytes are equal. A long whose middle byte happens to agree shows as two stretches, which I accept because the addresses remain exact.

For registers, suppose D3 holds 0xD0D0D003 before the call and 0xD0D0D004 afterwards. The preservation check prints 3503345668 and 3503345667 today, followed by "D3 was not preserved". With `both_hex` the text ends in "(D0D0D004 / D0D0D003)", which makes it clear at a glance that the value was incremented by one. The order matches the order of the operands in the check, so the decimal and hex values can be matched. The A7 check next to it gets the same treatment, since a stack that is off by 4 is much easier to recognise in hex.

The two vectors can also differ in length, because a run may extend the guest's memory in use. In that case the vectors are unequal even when the common part agrees, and a helper that looked only at the common part would report zero differences. I therefore state both ends first when the sizes differ. The trap count helper has the opposite concern: it reads the first trap beyond the shorter list, which exists only when the sizes differ. That is guaranteed, because its text is built only after the size check has failed.

In the trap loop I build one label per trap, with the index, the function code and the return address of the first run's trap, and use it for all checks of that trap including `expect_same`. This label is built on passing runs too, unlike the other texts, but it is a short string per system call and probably negligible beside running the routine four times. If the two runs disagree on the code itself, the label shows the first run's code and the code check prints both. `expect_same` takes its label as a `std::string` reference for this, and its callers that pass a `const char*` still compile.

I leave the time and exit status checks as they are, since these are ordinary counts and numbers that read well in decimal. The existing words such as "guest memory differs", "trap count" and "was not preserved" stay at their places, and the new details come behind them. The bench's interface towards the test programs is not touched, because the new functions are static in this file and `call` and `resume` return what they did.

The existing tests pin the main requirement, namely that nothing which passes now starts to fail: no condition, operand or loop bound of a check changes. The texts themselves only show when something breaks. To check them I would temporarily change one byte, one flag and one trap in an `Outcome` before the comparison and read the result. The cases worth trying are a difference at the very last common byte, a stretch of exactly 16 bytes, which must have no ellipsis, and memory copies of unequal length with an identical common part.

@@ -6,7 +6,8 @@
  * far-call slots and marked registers. differential calls save_state once, then each run calls
  * load_state, runs cpu_run_loop until the sentinel trap or an ELSEWHERE answer sets stop_, and
  * packs an Outcome. The straight translation run comes last, so its state is the one the test
- * sees.
+ * sees. A failed comparison of registers, memory, kernel state or traps says where the two runs
+ * part and gives both values, the first run's before the slash.
  */
 #include "tests/guest/binding_bench.h"
 
@@ -271,6 +272,69 @@
     for (size_t i = 0; i < text.size(); i++) mem_write8(address + static_cast<u32>(i), static_cast<u8>(text[i]));
     // Zero-terminated: "ab" writes three bytes, 'a', 'b' and 0.
     mem_write8(address + static_cast<u32>(text.size()), 0);
+}
+
+// ---------------------------------------------------------------------------
+// What a failed comparison says
+// ---------------------------------------------------------------------------
+
+// A long difference is cut to this many stretches, and each stretch to this many bytes.
+constexpr size_t STRETCHES_SHOWN = 8, STRETCH_BYTES_SHOWN = 16;
+
+static std::string hex_text(u32 value, int digits) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%0*X", digits, value);
+    return text;
+}
+
+// Both sides of a failed check, which googletest itself prints in decimal.
+static std::string both_hex(u32 a, u32 b, int digits = 8) {
+    return " (" + hex_text(a, digits) + " / " + hex_text(b, digits) + ")";
+}
+
+static std::string flags_text(const GuestCpu& cpu) {
+    return " X" + std::to_string(cpu.x) + " N" + std::to_string(cpu.n) + " Z" + std::to_string(cpu.z) +
+           " V" + std::to_string(cpu.v) + " C" + std::to_string(cpu.c);
+}
+
+static std::string trap_text(const SeamTrap& trap) {
+    return "code " + hex_text(trap.code, 2) + " returning to " + hex_text(trap.return_address, 6);
+}
+
+// The first trap that only the longer list has; the lists must differ in length.
+static std::string extra_trap_text(const std::vector<SeamTrap>& a, const std::vector<SeamTrap>& b) {
+    const bool first_run = a.size() > b.size();
+    const size_t i = std::min(a.size(), b.size());
+    return std::string("; only the ") + (first_run ? "first" : "second") + " run made trap " +
+           std::to_string(i) + ", " + trap_text(first_run ? a[i] : b[i]);
+}
+
+static std::string bytes_text(const std::vector<u8>& bytes, size_t from, size_t end) {
+    const size_t shown = std::min(end, from + STRETCH_BYTES_SHOWN);
+    std::string text;
+    for (size_t i = from; i < shown; i++) text += " " + hex_text(bytes[i], 2);
+    if (shown < end) text += " ...";
+    return text;
+}
+
+// The stretches of unequal bytes, one to a line, with byte 0 of both copies at address `base`.
+static std::string byte_differences(const std::vector<u8>& a, const std::vector<u8>& b, u32 base) {
+    std::string text;
+    if (a.size() != b.size())
+        text += "\n  ends:" + both_hex(base + static_cast<u32>(a.size()), base + static_cast<u32>(b.size()), 6);
+    const size_t common = std::min(a.size(), b.size());
+    size_t differing = 0, stretches = 0;
+    for (size_t i = 0; i < common; i++) {
+        if (a[i] == b[i]) continue;
+        const size_t from = i;
+        while (i < common && a[i] != b[i]) i++;
+        // Counted on past the last stretch shown, so the totals are those of the whole copy.
+        differing += i - from;
+        if (stretches++ < STRETCHES_SHOWN)
+            text += "\n  " + hex_text(base + static_cast<u32>(from), 6) + ":" + bytes_text(a, from, i) + " /" +
+                    bytes_text(b, from, i);
+    }
+    return text + "\n  differing bytes: " + std::to_string(differing) + ", stretches: " + std::to_string(stretches);
 }
 
 // ---------------------------------------------------------------------------
@@ -424,15 +488,15 @@
 
 // The registers and flags, and the next address (not for the registers at a
 // trap: g_cpu.pc is only the run loop's last dispatch there).
-static void expect_same(const char* what, const GuestCpu& a, const GuestCpu& b, bool next = true) {
+static void expect_same(const std::string& what, const GuestCpu& a, const GuestCpu& b, bool next = true) {
     for (int n = 0; n < 8; n++) {
-        EXPECT_EQ(a.d[n], b.d[n]) << what << ": D" << n;
-        EXPECT_EQ(a.a[n], b.a[n]) << what << ": A" << n;
+        EXPECT_EQ(a.d[n], b.d[n]) << what << ": D" << n << both_hex(a.d[n], b.d[n]);
+        EXPECT_EQ(a.a[n], b.a[n]) << what << ": A" << n << both_hex(a.a[n], b.a[n]);
     }
     if (next) {
-        EXPECT_EQ(a.pc, b.pc) << what << ": the next address";
-    }
-    EXPECT_EQ(std::memcmp(&a.x, &b.x, 5), 0) << what << ": flags";
+        EXPECT_EQ(a.pc, b.pc) << what << ": the next address" << both_hex(a.pc, b.pc);
+    }
+    EXPECT_EQ(std::memcmp(&a.x, &b.x, 5), 0) << what << ": flags" << flags_text(a) << " /" << flags_text(b);
 }
 
 BenchResult BindingBench::differential(u32 pc, u16 may_change, u32 caller_a7) {
@@ -468,35 +532,42 @@
     for (const Pair& p : pairs) {
         SCOPED_TRACE(p.what);
         expect_same(p.what, p.a.cpu, p.b.cpu);
-        EXPECT_TRUE(p.a.ram == p.b.ram) << p.what << ": guest memory differs";
+        EXPECT_TRUE(p.a.ram == p.b.ram)
+            << p.what << ": guest memory differs" << byte_differences(p.a.ram, p.b.ram, SENTINEL);
         EXPECT_EQ(p.a.exit_status, p.b.exit_status) << p.what;
-        EXPECT_EQ(p.a.traps.size(), p.b.traps.size()) << p.what << ": trap count";
+        EXPECT_EQ(p.a.traps.size(), p.b.traps.size())
+            << p.what << ": trap count" << extra_trap_text(p.a.traps, p.b.traps);
         for (size_t i = 0; i < std::min(p.a.traps.size(), p.b.traps.size()); i++) {
             const SeamTrap &x = p.a.traps[i], &y = p.b.traps[i];
-            EXPECT_EQ(x.code, y.code) << p.what << ": trap " << i;
-            EXPECT_EQ(x.return_address, y.return_address) << p.what << ": trap " << i;
-            EXPECT_EQ(x.next, y.next) << p.what << ": trap " << i;
+            // Names the trap as the first run made it; a different code or address fails below.
+            const std::string at = std::string(p.what) + ": trap " + std::to_string(i) + ", " + trap_text(x);
+            EXPECT_EQ(x.code, y.code) << at << ": code" << both_hex(x.code, y.code, 2);
+            EXPECT_EQ(x.return_address, y.return_address)
+                << at << ": return address" << both_hex(x.return_address, y.return_address);
+            EXPECT_EQ(x.next, y.next) << at << ": address answered" << both_hex(x.next, y.next);
             // Trap registers are compared without pc, which at a trap is only the run loop's last
             // dispatch.
-            expect_same(p.what, x.regs, y.regs, false);
+            expect_same(at, x.regs, y.regs, false);
         }
         if (p.timing) {
             EXPECT_EQ(p.a.time, p.b.time) << p.what << ": time";
         }
         if (p.same_deadlines) {
-            EXPECT_TRUE(p.a.kernel == p.b.kernel) << p.what << ": kernel state differs";
+            EXPECT_TRUE(p.a.kernel == p.b.kernel) << p.what << ": kernel state differs, at offsets in its serialized bytes"
+                                                  << byte_differences(p.a.kernel, p.b.kernel, 0);
         }
     }
     // Preservation is checked only when the straight run returned to the sentinel without an exit
     // and call() knew the caller's A7.
     if (caller_a7 != 0 && straight.cpu.pc == SENTINEL && exit_status_ < 0) {
-        EXPECT_EQ(A7, caller_a7) << "the stack is not where the caller left it";
+        EXPECT_EQ(A7, caller_a7) << "the stack is not where the caller left it" << both_hex(A7, caller_a7);
         // Bits 0-7 of may_change stand for D0-D7 and 8-14 for A0-A6 (bit 10 is A2); A7 is checked
         // against caller_a7 above.
         for (int n = 0; n < 15; n++) {
             if (may_change & (1u << n)) continue;
-            EXPECT_EQ(guest_reg(n), n < 8 ? cpu_before_.d[n] : cpu_before_.a[n - 8])
-                << (n < 8 ? "D" : "A") << n % 8 << " was not preserved";
+            const u32 before = n < 8 ? cpu_before_.d[n] : cpu_before_.a[n - 8];
+            EXPECT_EQ(guest_reg(n), before)
+                << (n < 8 ? "D" : "A") << n % 8 << " was not preserved" << both_hex(guest_reg(n), before);
         }
     }
     // The memory copies go back to the pool for the next runs.
